When kr7300_reset gives up because the noise floor will not load, it returns false without setting a failure status, and its message counts three loads where there were four. Other outcomes are silent or misleading: a chip that does not wake, register arrays or a channel that cannot be set, a fast change that falls back, and a reset spent on a Bluetooth calibration. A failed receive abort is reported as a DMA stop failure. The reset progress messages also lack a line end. Failures should carry a matching status and say what stopped the reset and on which channel. Reset behaviour must otherwise stay the same.

The most serious gap is the last exit of the retry loop. When retries has reached NF_LOAD_RETRIES, the code prints a message and returns leave(false), but nothing in that branch writes status. By then full_reset_body has succeeded on this pass, so status probably still holds the KH_OK that the function starts with. A caller that looks at the status to explain the false result would then read success. This branch needs a real failure code.

I use KH_STATUS_RESET_FAILED, which is 3. The header describes it as also covering chip set-up failures, and a noise floor that never loads fits that. KH_STATUS_SELFTEST_FAILED is the other candidate, but it is documented for a failed initial calibration, and here the calibration step has passed. I do not want to invent a new number, because callers could not know it. Whether any caller treats status 3 specially still has to be checked, but any failure code is more accurate than KH_OK next to false.

The message in that branch is also wrong. It says the load failed 3 times, while the comment above the loop says there are at most four passes, and each of those passes ends in a load. Deriving the number from retries keeps the text correct if the limit ever changes. The RTC reset message has a similar weakness: it looks identical each time, so a log does not show how far the retries have got. Printing retries against NF_LOAD_RETRIES solves that.

Take a reset onto 2437 MHz with flags 0x100C0 whose noise floor never loads. Today the log shows three identical RTC reset lines and then a claim of 3 failures, and the caller gets false with no failure status from this branch. With the new lines the log shows RTC resets 1 of 3, 2 of 3 and 3 of 3, then "channel 2437/0x100c0: noise floor did not load; pass 4, status 3". The caller gets false with status 3.

The wake-up failure sets KH_STATUS_CHIP_ASLEEP and returns without printing anything. The failure exit after full_reset_body is also silent in the loop itself, so the only trace is whatever the failing step printed. I want one summary line shared by these two exits and the noise-floor exit, with the channel, the reason, the pass and the status. A small helper, report_failed_reset, keeps the three messages in one format. The wake-up failure passes 0 as its pass number, because the full reset has not started.

The helper prints under KH_DBG_UNMASKABLE. Step messages go to categories such as KH_DBG_RESET, which can probably be masked, and then a failed reset would leave no reason in the log. The unmaskable category is already used in this function for the noise-floor and receive-stop messages, so this is not a new convention. The helper does not write status itself. It only prints the value it is given, so each exit still decides what the caller receives.

Inside full_reset_body two steps fail silently. When kr7300_process_ini returns anything but KH_OK, the code copies the value into status and returns. When kr7300_set_channel fails, status becomes KH_STATUS_RESET_FAILED, again without a word. The header documents two failures for kr7300_process_ini: 12 when the channel has no mode column and 3 for transmit power. The new message names which of the two it is and also prints the raw number.

With an example where kr7300_process_ini returns 12 for 2437/0x100C0, the present lines give the caller false and status 12 and print nothing at that point. The new lines give the same false and the same 12, plus a KH_DBG_RESET message saying there is no mode column for the channel. The summary then reports "full reset failed; pass 1, status 12". A failed kr7300_set_channel keeps status 3 and gains its own message, which matters because 3 is shared by several failures.

The receive-stop message is misleading rather than missing. The condition is !aborted || !kr7300_stop_dma_receive(kh, 0), so when the abort fails the DMA stop is never called, yet the log says kr7300_stop_dma_receive failed. Choosing the name from aborted fixes this without touching the condition or the order of calls. fast_allowed still becomes false in both cases.

Two outcomes are not failures for the caller but still deserve a message. A fast change that is tried and fails, or whose noise floor does not load, falls through to the full reset with no explanation, so I give each case its own line. The Bluetooth calibration branch returns true although, as its comment says, the requested channel has not been set. I keep that result and only record it, since turning it into a failure would change what callers get today.

The partial reset and full reset messages have no line end, unlike the other messages around them, so the next message probably runs into them. With new messages now printed next to them this would get worse, so both get a newline and the channel. I leave the RTC wait alone. Its result is ignored on purpose, because the comment there says the next pass resets the chip anyway.

Tests should pin down the noise-floor exit first: with a load that always fails, the reset returns false with KH_STATUS_RESET_FAILED after four passes, and with a load that succeeds on the second pass it does not take this exit. A caller that passes no status pointer should also be covered, because the summary reads *status and probably relies on the local fallback. A failed abort should name kr7300_set_rx_abort, and an abort that works followed by a failed stop should name kr7300_stop_dma_receive.

@@ -166,6 +166,10 @@
     // back on the failure path too.
     reapply_peakdet(kh, chan, scanning);
     if (ini != KH_OK) {
+        // Without a mode column for the channel nothing was written; the other failure is the transmit
+        // power.
+        kel_hal_debug_print(kh, KH_DBG_RESET, "%s: register arrays failed (%s), status %u\n", __func__,
+                            ini == KH_STATUS_NOT_HANDLED ? "no mode column for the channel" : "transmit power", ini);
         *status = ini;
         return false;
     }
@@ -225,6 +229,8 @@
         rmw(kh, 0x83CC, 0, 1);
     }
     if (!kr7300_set_channel(kh, entry)) {
+        kel_hal_debug_print(kh, KH_DBG_RESET, "%s: kr7300_set_channel failed for %u/0x%x\n", __func__, chan->channel,
+                            chan->channel_flags);
         *status = KH_STATUS_RESET_FAILED;
         return false;
     }
@@ -278,6 +284,16 @@
     return true;
 }
 
+/* One line for a reset that ends in failure: the channel asked for, what
+   stopped the reset, the pass of the full reset it was in (0 before the
+   first) and the status handed back. Unmaskable, so that a failure leaves a
+   trace even when the messages of the single steps are switched off. */
+void report_failed_reset(kel_hal* kh, const kel_channel* chan, const char* reason, uint32_t pass, uint32_t status)
+{
+    kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "kr7300_reset: channel %u/0x%x: %s; pass %u, status %u\n",
+                        chan->channel, chan->channel_flags, reason, pass, status);
+}
+
 }  // namespace
 
 bool kr7300_reset(kel_hal* kh, uint32_t opmode, kel_channel* chan, uint32_t macmode, uint8_t tx_chainmask,
@@ -344,8 +360,9 @@
         // The DMA stop is tried only after a successful abort. Either failure just rules out the
         // fast change, since the full reset begins with a chip reset.
         if (!aborted || !kr7300_stop_dma_receive(kh, 0)) {
-            kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s[%d]: kr7300_stop_dma_receive failed\n", __func__,
-                                __LINE__);
+            // After a failed abort the DMA stop was not even called, so the message names the abort.
+            kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s[%d]: %s failed, no fast channel change\n", __func__,
+                                __LINE__, aborted ? "kr7300_stop_dma_receive" : "kr7300_set_rx_abort");
             fast_allowed = false;
         }
     }
@@ -354,11 +371,14 @@
         grant_bt_cal(kh);
         // The Bluetooth request uses up this call: it reports success although neither the fast
         // change nor the full reset ran, so the requested channel has not been set.
+        kel_hal_debug_print(kh, KH_DBG_RESET, "%s: reset used for BT calibration, channel %u/0x%x not set\n",
+                            __func__, chan->channel, chan->channel_flags);
         return leave(true);
     }
 
     if (!kr7300_set_power_mode(kh, KR7300_PM_AWAKE, true)) {
         *status = KH_STATUS_CHIP_ASLEEP;
+        report_failed_reset(kh, chan, "chip did not wake", 0, *status);
         return leave(false);
     }
     // The old channel's noise floor is collected before anything below moves the radio, and only
@@ -391,12 +411,20 @@
         // If the noise floor did not load, the fast change is not accepted and the full reset
         // below follows.
         if (loaded) {
-            kel_hal_debug_print(kh, KH_DBG_RESET, "%s:partial reset", __func__);
+            kel_hal_debug_print(kh, KH_DBG_RESET, "%s:partial reset, channel %u/0x%x\n", __func__, chan->channel,
+                                chan->channel_flags);
             return leave(true);
         }
-    }
-
-    kel_hal_debug_print(kh, KH_DBG_RESET, "%s:full reset", __func__);
+        kel_hal_debug_print(kh, KH_DBG_RESET, "%s: noise floor did not load after the fast change to %u/0x%x\n",
+                            __func__, chan->channel, chan->channel_flags);
+    } else if (try_fast) {
+        // The fast change was tried and failed, as opposed to not being allowed at all.
+        kel_hal_debug_print(kh, KH_DBG_RESET, "%s: fast change to %u/0x%x failed\n", __func__, chan->channel,
+                            chan->channel_flags);
+    }
+
+    kel_hal_debug_print(kh, KH_DBG_RESET, "%s:full reset, channel %u/0x%x\n", __func__, chan->channel,
+                        chan->channel_flags);
     if (kr7300_has_mci(kh)) {
         kr7300_mci_mask_interrupts(kh);
         // Bluetooth is muted only over a link that was ready on a chip that was awake, with 20 us
@@ -426,8 +454,11 @@
     // RTC reset and another pass; the next one gives up, so there are at most four passes.
     for (uint32_t retries = 0;;) {
         if (!full_reset_body(kh, opmode, chan, entry, macmode, scanning, was_asleep, prev != nullptr, saved_antenna,
-                             saved_8004, status))
+                             saved_8004, status)) {
+            // The failing step has set the status and printed its own, maskable message.
+            report_failed_reset(kh, chan, "full reset failed", retries + 1, *status);
             return leave(false);
+        }
         wr(kh, 0x1F04, saved_1f04 | 3);
         if (kr->kh_coex.enabled) {
             kr7300_init_bt_coex(kh);
@@ -451,12 +482,15 @@
         if (kr7300_load_nf(kh, kh->kh_curchan, scanning))
             break;
         if (retries >= NF_LOAD_RETRIES) {
-            kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: *** Load NF fail for 3 times!! return false. ***\n",
-                                __func__);
+            // The body succeeded on this pass and left the status alone, so it is set here; otherwise
+            // the caller would get false together with KH_OK.
+            *status = KH_STATUS_RESET_FAILED;
+            report_failed_reset(kh, chan, "noise floor did not load", retries + 1, *status);
             return leave(false);
         }
         retries++;
-        kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: *** Do RTC Reset ***\n", __func__);
+        kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: noise floor did not load, RTC reset %u of %u\n", __func__,
+                            retries, NF_LOAD_RETRIES);
         // The noise-floor bit is cleared first, so the load that just failed is no longer
         // requested when the RTC is reset.
         rmw(kh, KR_PHY_AGC_CONTROL, KR_AGC_NF, 0);
